The network analyzer window tests cut the pause after an accepted selection to at most 20 ms, so no test can act while that pause runs. Pressing Cancel there is something an engineer really does, because the window pauses 5 s after a network mode selection and 15 s after an operator selection. Let a test decide how long these pauses last, keeping 20 ms as the usual length. Then cover Cancel during the pause for both selections: the action ends at once, the re-read is left out, and a later refresh shows what was selected.

The tests put QuickIo between the analyzer window and the real exchange object. Its Wait records the pause the window asked for in m_pauses, then passes std::min(ms, 20) to the inner object. That suits a test that only wants to get past the pause, because the fake module registers at once. It also means that every pause is over within about 20 ms, and no test has a say in it.

This leaves one state of the window out of reach. After an accepted selection the engine is busy but waits for no command; it only lets the module settle before it reads everything again. Cancel is supposed to end the action there and leave the re-read out. A test that clicks Cancel inside a 20 ms window would depend on timing: on a loaded machine the pause could end first, and the re-read would already be on its way.

The time-outs already have a knob of this kind: the fixture member maxTimeoutMs goes through Quick() into QuickIo. I follow that shape with a second member, pauseMs, which starts at 20 and is handed over in the same constructor call. The lambda in Quick() reads the member when the window's NetIo is made, so a test has to set pauseMs before it opens the analyzer. Setting it at the top of the test does that.

I considered leaving out Quick() altogether, so that the window would wait its real 5 s or 15 s. The pause would then be long enough in practice, but the test would lose the pauses vector, which is the clearest sign that the pause has begun. I also considered keeping std::min with a configurable upper bound. That would still end a mode selection's pause after 5 s, whatever the test asked for. Giving the inner Wait exactly pauseMs lets the test hold the pause for as long as it needs, and ms remains what is recorded.

With values: after a mode selection the window asks for 5000. At present QuickIo records 5000 and waits std::min(5000, 20), which is 20 ms. With the default pauseMs it still records 5000 and waits 20 ms, so a test that does not touch the member sees the same. With pauseMs set to 60000 it records 5000 and waits 60000 ms, unless Cancel comes first. For an operator selection the recorded value is 15000, and the wait again follows pauseMs.

There is one arithmetic difference. A request shorter than 20 ms, say 10, is passed on as 10 today and would become 20. The pauses I know of in the program are the 5 s and 15 s ones after selections, so this probably never happens, and a fixed length is easier to explain than a bound that sometimes applies. The std::min call in Wait goes away as a result.

I choose 60000 for the held pause because the neighbouring lost-port test already uses that figure for a scan that must not finish by itself. The held pause still goes through the inner object instead of being swallowed in QuickIo. Cancel therefore has a real running timer to deal with, as it has in the program. No test should come near the full minute, since the click on Cancel follows as soon as the pause has been recorded.

The first new test selects "28 - E-UTRAN only" and waits until pauses holds one entry. At that point AT+WS46=28 has been sent once, the engine is busy with an empty WaitingFor(), and the Cancel button is enabled. After the click the engine must be idle at once, and AT+CREG?, the first command of a re-read, must still have been sent only once, by the opening of the window. The second test does the same after a double click on "Other Net", where the recorded pause is 15000.

Both tests then start a refresh and expect it to be accepted. This shows that the cancelled action has let go of the module, and that the selection itself stands: the mode box shows entry 28 in one case, and the network name and manual selection appear in the other. I start the refresh through Engine().Refresh() because its return value says directly whether the action was taken. AT+CREG? must then have been sent exactly twice, and pauses must still hold a single entry, so no second pause has crept in.

Three comments need to follow. The opening comment says that pauses are shortened, the one on QuickIo says the same, and the one above Quick() promises short pauses. None of these holds for a test that stretches the pause, so each of them should describe the chosen length. The commands, the replies and the waits for them remain the real ones.

@@ -2,7 +2,8 @@
 // module on a pty, the terminal's "Network Analyzer" command, the exchanges
 // through the one exchange helper, the pages as the engineer sees them.
 // Pauses after a selection are shortened (the module here registers at
-// once); the commands, the replies and the waits for them are the real ones.
+// once), or drawn out where a test acts within one; the commands, the
+// replies and the waits for them are the real ones.
 #include "app/KestrixHalyardDlg.h"
 #include "app/MainDlgConnect.h"
 #include "platform/MessageBox.h"
@@ -42,12 +43,13 @@
 
 using namespace std::chrono_literals;
 
-// The real way to the module with the pauses after selections shortened
-// and, when a test asks, the time-outs too.
+// The real way to the module with the pauses after selections lasting
+// `pauseMs` (what the window asked for is noted in `pauses`) and, when a
+// test asks, the time-outs shortened.
 class QuickIo : public net::NetIo {
 public:
-    QuickIo(std::unique_ptr<net::NetIo> inner, std::vector<int>* pauses, long long maxTimeoutMs)
-        : m_inner(std::move(inner)), m_pauses(pauses), m_maxTimeoutMs(maxTimeoutMs) {}
+    QuickIo(std::unique_ptr<net::NetIo> inner, std::vector<int>* pauses, long long maxTimeoutMs, int pauseMs)
+        : m_inner(std::move(inner)), m_pauses(pauses), m_maxTimeoutMs(maxTimeoutMs), m_pauseMs(pauseMs) {}
     void Exchange(const net::NetRequest& request, std::function<void(net::NetReply)> done) override {
         net::NetRequest r = request;
         if (m_maxTimeoutMs > 0) r.timeoutMs = std::min(r.timeoutMs, m_maxTimeoutMs);
@@ -55,7 +57,7 @@
     }
     void Wait(int ms, std::function<void()> done) override {
         m_pauses->push_back(ms);
-        m_inner->Wait(std::min(ms, 20), std::move(done));
+        m_inner->Wait(m_pauseMs, std::move(done));
     }
     void Cancel() override { m_inner->Cancel(); }
     void BeginAction(const std::string& what) override { m_inner->BeginAction(what); }
@@ -65,6 +67,7 @@
     std::unique_ptr<net::NetIo> m_inner;
     std::vector<int>* m_pauses;
     long long m_maxTimeoutMs;
+    int m_pauseMs;
 };
 
 std::string Text(const QLabel* l) {
@@ -89,13 +92,14 @@
         host = CNetworkAnalyzerHost::Of(&dlg);
         ASSERT_NE(host, nullptr);
     }
-    // From now on the window's pauses are short (and its time-outs capped
-    // at `maxTimeoutMs` when that is set); without it the window talks to
-    // the module exactly as in the program.
+    // From now on the window's pauses last `pauseMs` (and its time-outs are
+    // capped at `maxTimeoutMs` when that is set), as they stand when the
+    // window opens; without it the window talks to the module exactly as in
+    // the program.
     void Quick() {
         host->m_fnMakeIo = [this]() -> std::unique_ptr<net::NetIo> {
             return std::make_unique<QuickIo>(std::make_unique<CNetExchangeIo>(dlg.Connection().Exchange()),
-                                             &pauses, maxTimeoutMs);
+                                             &pauses, maxTimeoutMs, pauseMs);
         };
     }
     void TearDown() override {
@@ -135,6 +139,7 @@
     CNetworkAnalyzerHost* host = nullptr;
     std::vector<int> pauses;
     long long maxTimeoutMs = 0;
+    int pauseMs = 20;
 };
 
 TEST_F(NetFake, GeneralInformationOn4GAndClosing) {
@@ -360,6 +365,64 @@
     QTest::mouseClick(w->m_pageCells->m_btnRefreshTable, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return Sent("AT#MONI=0") == 2; }));
     EXPECT_TRUE(Idle(w));
+}
+
+// Cancel in the pause after an accepted selection: the action ends at once
+// and the re-read is left out; the next refresh shows what was selected.
+TEST_F(NetFake, CancelInThePauseAfterAModeSelection) {
+    pauseMs = 60000;
+    Quick();
+    CKestrixNetworkAnalyzer* w = OpenAnalyzer();
+    ASSERT_NE(w, nullptr);
+    CNW_AN_GeneralInfo* g = w->m_pageGeneral;
+    const int entry = g->m_cmbNetworkMode->findText("28 - E-UTRAN only");
+    ASSERT_GE(entry, 0);
+    g->m_cmbNetworkMode->setCurrentIndex(entry);
+    emit g->m_cmbNetworkMode->activated(entry);
+    QTest::mouseClick(g->m_btnSelectMode, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return pauses.size() == 1; }));
+    EXPECT_EQ(Sent("AT+WS46=28"), 1);
+    EXPECT_TRUE(w->Engine().Busy());
+    EXPECT_EQ(w->Engine().WaitingFor(), "");
+    EXPECT_TRUE(w->m_btnCancel->isEnabled());
+
+    QTest::mouseClick(w->m_btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(w->Engine().Busy());
+    EXPECT_EQ(Sent("AT+CREG?"), 1);
+
+    ASSERT_TRUE(w->Engine().Refresh());
+    ASSERT_TRUE(Idle(w));
+    EXPECT_EQ(Sent("AT+CREG?"), 2);
+    EXPECT_EQ(g->m_cmbNetworkMode->currentText(), "28 - E-UTRAN only");
+    EXPECT_EQ(pauses, std::vector<int>({5000}));
+}
+
+TEST_F(NetFake, CancelInThePauseAfterAnOperatorSelection) {
+    pauseMs = 60000;
+    Quick();
+    CKestrixNetworkAnalyzer* w = OpenAnalyzer();
+    ASSERT_NE(w, nullptr);
+    CNW_AN_GeneralInfo* g = w->m_pageGeneral;
+    QTest::mouseClick(g->m_btnOperatorList, Qt::LeftButton);
+    ASSERT_TRUE(Idle(w));
+    QTableWidget* list = g->m_lstOperators;
+    ASSERT_EQ(list->rowCount(), 4);
+    const QPoint at = list->visualItemRect(list->item(1, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(PumpUntil([&] { return pauses.size() == 1; }));
+    EXPECT_EQ(Sent("AT+COPS=1,0,\"Other Net\",2"), 1);
+
+    QTest::mouseClick(w->m_btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(w->Engine().Busy());
+    EXPECT_EQ(Sent("AT+CREG?"), 1);
+
+    ASSERT_TRUE(w->Engine().Refresh());
+    ASSERT_TRUE(Idle(w));
+    EXPECT_EQ(Sent("AT+CREG?"), 2);
+    EXPECT_EQ(Text(g->m_stcNetworkName), " Other Net");
+    EXPECT_EQ(Text(g->m_stcSelectionMode), " Manual Selection");
+    EXPECT_EQ(pauses, std::vector<int>({15000}));
 }
 
 TEST_F(NetFake, ALostPortEndsTheWaitAndTheWindowStillCloses) {
